The descriptor tests load whole documents with the default language choice only, so no whole load shows that the language option or the user's locale reaches the localized texts. The order of option, attribute and locale is checked on the root element alone. Please cover the language choice through complete loads: the bundle's comments, each product's comments and the agreement text must follow the chosen language and fall back to plain text where there is no translation. Unusable Language attributes, localized entries and locale names deserve more cases too. Existing checks must stay.

The fixture's Load parses a document and calls LoadSetupDescriptor with an empty brace pair as the second argument. That argument is a TLanguageChoice, and the empty pair gives localeOption 0 and userLanguage 1033. Each test that goes through Load therefore runs without an option and with an English user. The only input that can move the language in such a load is the Language attribute of the document.

The precedence itself is tested, but on DescriptorLanguage alone and with three small documents. That test shows that 1049 in the attribute beats a locale of 1031, that an empty attribute gives 1031, and that option 1036 wins over an attribute that is no number. It says nothing about whether LoadSetupDescriptor honours the choice it receives. If the loader dropped the choice and used the attribute directly, the tests in these places would still pass, although a user who asks for another language would get the wrong texts.

One concrete input shows the gap. Take a document with Language 1031 and comments for l1031 and l1049, and assume the user selects 1049 by option. Through the present Load this request cannot be expressed: the choice is always the default one, so the attribute decides and the German comment is read. With a choice of 1049 and 1033 passed through, the expected language is 1049 and the expected comments are the Russian ones, in the bundle and in the product.

I give Load a third parameter for the choice, with the default value it uses today. A second fixture function would repeat the parse and load calls and could drift away from the first. Changing the signature without a default would force an extra argument on tests that have no interest in language. With the default, existing calls keep their meaning and the language tests state only what they vary.

The tests also need a document in which the chosen language is easy to see. I add LocalizedSetupXml, which takes the Language attribute as text and builds a bundle, one product and an agreement. Each of the three has a plain text and entries for 1031 and 1049. The texts carry a prefix for the place and a suffix for the language, such as "product ru", so a mismatch tells both which text was read and from where.

The main new test is a table over attribute and choice. For each row it checks the descriptor's language, the collection's language, the bundle comment, the product comment and the agreement lines. The agreement is loaded with the language that the load stored in the descriptor, because that value should be usable for LoadEulaTemplate. Checking only the stored number would miss a loader that records the language correctly but reads the texts with another one.

The rows cover the three sources and the fallbacks. A missing attribute and an empty one must both lead to the locale. A missing attribute with the default choice must give 1033, for which the document has no localized entry, so the plain texts ending in "en" are expected. An option of 1036 has no entry either, and it must give the plain texts and not the entry of the attribute it overrides. A row with the attribute "en" and option 1031 must load without an error, since the option makes the attribute irrelevant.

Fallback also has to be decided separately for each entry. A second test loads a bundle and four products with option 1049. One product has a Russian comment, one has only a German entry beside its plain text, one has a blank Russian entry, and one has a German entry and no plain text. The expected results are "ru", "plain", "plain" and an empty text. The last case matters because a German text in a Russian installation would be worse than none, and LocalizedChildValue promises only the requested language or the plain child.

The helper table for LocalizedChildValue gets rows at the same level. The present rows have at most one localized entry, so none of them shows that the right entry is picked among several. I add a document with l1031 and l1049 where 1049 must give "ru", and one with l10490, which shares its beginning with l1049 but must not match. Further rows cover CDATA in a localized entry, nested elements instead of text, an empty localization element, and a localization that lacks both the requested language and a plain child.

The agreement test already goes from 1033 to 1031 and shows that the lines are replaced. I add a step to 1049, which has no entry there, so the two plain lines must come back. The comment before the failing call speaks of two loads above it, and with this step there are three, so the comment has to change as well. A separate test covers a document with a German agreement and no plain one: 1031 gives two lines, while 1049 fails, empties the vector and records the error.

For DescriptorLanguage I turn the three separate statements into a table. The cases differ only in document, choice and expected number, and a table makes the precedence readable at a glance. The three existing checks become rows with the same values. New rows cover the missing attribute, the default choice and the option beating a valid attribute. After the table, the attribute "not a number" without an option must throw ESetupError, so that the locale is not used silently in its place.

The error table has one row for Language, with the value "en", and that row does not ask for the element path. The contract says the message names the element, the attribute and the value, and the FileCount row with "12a" already requires "/Setup". I require it for Language too, and I add "1031x" and "99999999999", which are a number followed by a letter and a number too large for 32 bits. Both are plausible mistakes, and a lenient parser could turn either into a wrong language.

The locale table gains names that differ from tested ones only in encoding or modifier, for instance "de_DE@euro" and "fr_FR.UTF-8@euro". They follow from the rule stated above that test, which says that encoding and modifier do not matter. I leave out a bare language name such as "fr", because that comment says neutral names give 1033 while the declaration mentions "fr" as a valid form, and I do not want to settle that here. A short test then passes LanguageIdOfLocale into a whole load, which ties the locale name to the text that the user reads.

None of this needs a change outside the tests, and I expect the loader to satisfy every new row already. The least direct assumption is that the descriptor stores the effective language and not just the attribute. The collection's language is declared as the language of localized texts, and LoadSetupDescriptor receives the choice for that purpose, so the two values are probably the same. Checking both fixes that relation for the code that later asks for the agreement.

@@ -5,7 +5,8 @@
  * helper on a hand-made pugixml document. Bad input is expected to surface as ESetupError, except
  * for the licence text, whose loader returns false and records an error in the trace. The registry
  * tests first create keys on the fixture's machine and then ask prerequisites and custom tools
- * whether they are present.
+ * whether they are present. The language tests pass a language choice to Load and compare the
+ * localized texts that arrive in the bundle, in its products and in the agreement.
  */
 #include "model/descriptor.h"
 
@@ -41,10 +42,12 @@
   // lives just for this call, while the libraries stay in loaded. An ESetupError passes straight
   // through to the caller, which the error tests rely on; loaded must not be used as a complete
   // result then.
-  void Load(const std::string& xml, TLoaded& loaded) {
+  // The default choice has no option and an English user, so the Language attribute decides
+  // whenever the document has one.
+  void Load(const std::string& xml, TLoaded& loaded, const TLanguageChoice& choice = {}) {
     TModelLibraryFactory factory;
     ParseDescriptorXml(xml, loaded.document);
-    LoadSetupDescriptor(loaded.document.document_element(), {}, loaded.descriptor, loaded.info, loaded.libraries,
+    LoadSetupDescriptor(loaded.document.document_element(), choice, loaded.descriptor, loaded.info, loaded.libraries,
                         factory, trace_);
   }
   bool TraceHas(const std::string& fragment) const { return test_.TraceHas(fragment); }
@@ -55,6 +58,22 @@
 // wrong on purpose.
 std::string SetupXml(const std::string& attributes, const std::string& body) {
   return "<?xml version=\"1.0\"?><Setup " + attributes + ">" + body + "</Setup>";
+}
+
+// The bundle, its product P and the agreement each have a plain text ending in "en" and localized
+// ones for 1031 and 1049, so a loaded text tells where it was read and in which language. The
+// Language attribute is passed as a whole, because some tests leave it out.
+std::string LocalizedSetupXml(const std::string& languageAttribute) {
+  return SetupXml("FileCount=\"1\" " + languageAttribute,
+                  "<ProductInformation><PublicName>B</PublicName><Comments>bundle en</Comments>"
+                  "<CommentsLocalization><l1031>bundle de</l1031><l1049>bundle ru</l1049></CommentsLocalization>"
+                  "</ProductInformation>"
+                  "<Products><Product Name=\"P\" AddToolBoxIcons=\"false\"><ProductInformation>"
+                  "<PublicName>P</PublicName><Comments>product en</Comments>"
+                  "<CommentsLocalization><l1031>product de</l1031><l1049>product ru</l1049></CommentsLocalization>"
+                  "</ProductInformation></Product></Products>"
+                  "<Eula>terms en</Eula>"
+                  "<EulaLocalization><l1031>terms de</l1031><l1049>terms ru</l1049></EulaLocalization>");
 }
 
 // The downcast depends on IsProduct telling TProductBase entries from plain libraries. The lookup
@@ -184,6 +203,15 @@
       {"<N><C><![CDATA[a<b>]]></C></N>", 1033, "a<b>"},
       {"<N><C><Inner>x</Inner></C></N>", 1033, ""},
       {"<N/>", 1033, ""},
+      // The entry is picked by its whole name among several.
+      {"<N><C>plain</C><CLocalization><l1031>de</l1031><l1049>ru</l1049></CLocalization></N>", 1049, "ru"},
+      {"<N><C>plain</C><CLocalization><l10490>no</l10490></CLocalization></N>", 1049, "plain"},
+      // The text rules of the plain child hold for a localized entry too.
+      {"<N><C>plain</C><CLocalization><l1049><![CDATA[a<b>]]></l1049></CLocalization></N>", 1049, "a<b>"},
+      {"<N><C>plain</C><CLocalization><l1049><Inner>x</Inner></l1049></CLocalization></N>", 1049, "plain"},
+      {"<N><C>plain</C><CLocalization/></N>", 1049, "plain"},
+      // Another language never stands in for the requested one.
+      {"<N><CLocalization><l1031>de</l1031></CLocalization></N>", 1049, ""},
   };
   // Each row is parsed with the default pugixml options and not through ParseDescriptorXml, so the
   // table tests the helper alone. CDATA counts as text, while text inside a nested element does
@@ -348,6 +376,65 @@
   EXPECT_EQ(info.sortIndex, -3);
 }
 
+// The language is chosen once per load and has to reach all localized texts. The agreement is read
+// with the language stored in the descriptor, so that value must be the chosen one as well.
+TEST_F(Descriptor, ChosenLanguageReachesBundleProductAndAgreement) {
+  struct Case {
+    const char* attribute;
+    TLanguageChoice choice;
+    int32_t language;
+    const char* text;
+  } cases[] = {
+      {"Language=\"1031\"", {1049, 1033}, 1049, "ru"},  // the option beats the attribute
+      {"Language=\"1031\"", {0, 1049}, 1031, "de"},     // the attribute beats the locale
+      {"", {0, 1049}, 1049, "ru"},
+      {"Language=\"\"", {0, 1031}, 1031, "de"},
+      {"", {}, 1033, "en"},
+      {"Language=\"1031\"", {1036, 1049}, 1036, "en"},  // no 1036 entry: plain text, not "de" or "ru"
+      {"Language=\"en\"", {1031, 1049}, 1031, "de"},    // the bad attribute is not read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("attribute ") + c.attribute + ", option " + std::to_string(c.choice.localeOption));
+    const std::string text = c.text;
+    TLoaded loaded;
+    Load(LocalizedSetupXml(c.attribute), loaded, c.choice);
+    EXPECT_EQ(loaded.descriptor.language, c.language);
+    EXPECT_EQ(loaded.libraries.language, c.language);
+    EXPECT_EQ(loaded.info.comments, "bundle " + text);
+    EXPECT_EQ(Product(loaded.libraries, "P").productInfo.comments, "product " + text);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(LoadEulaTemplate(loaded.document.document_element(), loaded.descriptor.language, lines, trace_));
+    EXPECT_EQ(lines, std::vector<std::string>{"terms " + text});
+  }
+}
+
+// The fallback is decided for each entry by itself: a product with a translation does not change
+// what its neighbours or the bundle show.
+TEST_F(Descriptor, EachEntryFallsBackToItsOwnPlainText) {
+  struct Case {
+    std::string name;
+    std::string comments;
+    std::string expected;
+  } cases[] = {
+      {"Full", "<Comments>plain</Comments><CommentsLocalization><l1049>ru</l1049></CommentsLocalization>", "ru"},
+      {"Other", "<Comments>plain</Comments><CommentsLocalization><l1031>de</l1031></CommentsLocalization>", "plain"},
+      {"Blank", "<Comments>plain</Comments><CommentsLocalization><l1049>  </l1049></CommentsLocalization>", "plain"},
+      {"Bare", "<CommentsLocalization><l1031>de</l1031></CommentsLocalization>", ""},
+  };
+  std::string products;
+  for (const Case& c : cases)
+    products += "<Product Name=\"" + c.name + "\" AddToolBoxIcons=\"false\"><ProductInformation><PublicName>" +
+                c.name + "</PublicName>" + c.comments + "</ProductInformation></Product>";
+  TLoaded loaded;
+  Load(SetupXml("Language=\"1031\" FileCount=\"1\"",
+                "<ProductInformation><PublicName>B</PublicName><Comments>bundle</Comments></ProductInformation>"
+                "<Products>" + products + "</Products>"),
+       loaded, {1049, 1031});
+  EXPECT_EQ(loaded.info.comments, "bundle");
+  for (const Case& c : cases)
+    EXPECT_EQ(Product(loaded.libraries, c.name).productInfo.comments, c.expected) << c.name;
+}
+
 // File stands for the tool's full path in the Tools folder below the install folder, and Log for
 // the same path with its last extension replaced, so helper.setup.exe gives helper.setup.log.
 TEST_F(Descriptor, CustomToolsReplaceFileAndLog) {
@@ -393,15 +480,33 @@
   // The vector still held two lines from the call before, so the single line shows that loading
   // replaces the content instead of adding to it.
   EXPECT_EQ(lines, std::vector<std::string>{"Bedingungen"});
+  // There is no l1049 entry, so this language gets the plain text and not the German one.
+  ASSERT_TRUE(LoadEulaTemplate(document.document_element(), 1049, lines, trace_));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Terms of {ProductName}", "Line 2"}));
 
   ASSERT_TRUE(document.load_string("<Setup><Eula>  </Eula></Setup>"));
-  // Taken before the failing call, this ties the error found below to that call and not to the two
-  // loads above.
+  // Taken before the failing call, this ties the error found below to that call and not to the
+  // three loads above.
   EXPECT_FALSE(trace_.HasErrors());
   EXPECT_FALSE(LoadEulaTemplate(document.document_element(), 1033, lines, trace_));
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(trace_.HasErrors());
   EXPECT_NE(trace_.GetErrorsText().find("Cannot load EULA"), std::string::npos);
+}
+
+// A translated agreement is enough for its own language. For another language it is no substitute,
+// and the load fails as it does for a blank agreement.
+TEST_F(Descriptor, EulaTemplateWithoutPlainTextServesItsOwnLanguage) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(
+      "<Setup><EulaLocalization><l1031>Bedingungen\r\nZeile 2</l1031></EulaLocalization></Setup>"));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(LoadEulaTemplate(document.document_element(), 1031, lines, trace_));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Bedingungen", "Zeile 2"}));
+  EXPECT_FALSE(trace_.HasErrors());
+  EXPECT_FALSE(LoadEulaTemplate(document.document_element(), 1049, lines, trace_));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(trace_.HasErrors());
 }
 
 // Each row pairs a faulty document with pieces that must all occur in the exception text: the
@@ -423,7 +528,10 @@
       {SetupXml("", info), {"Missing attribute FileCount", "/Setup"}},
       {SetupXml("FileCount=\"12a\"", info), {"\"12a\"", "attribute FileCount", "/Setup"}},
       {SetupXml("FileCount=\"99999999999\"", info), {"\"99999999999\"", "FileCount"}},
-      {SetupXml("FileCount=\"1\" Language=\"en\"", info), {"\"en\"", "attribute Language"}},
+      {SetupXml("FileCount=\"1\" Language=\"en\"", info), {"\"en\"", "attribute Language", "/Setup"}},
+      {SetupXml("FileCount=\"1\" Language=\"1031x\"", info), {"\"1031x\"", "attribute Language", "/Setup"}},
+      {SetupXml("FileCount=\"1\" Language=\"99999999999\"", info),
+       {"\"99999999999\"", "attribute Language", "/Setup"}},
       {SetupXml("FileCount=\"1\"", "<ProductInformation><Version>14</Version></ProductInformation>"),
        {"\"14\"", "Version", "part 2", "/Setup/ProductInformation"}},
       {SetupXml("FileCount=\"1\"", "<ProductInformation><Version>14.x.1</Version></ProductInformation>"),
@@ -519,17 +627,32 @@
 // The second argument holds the language chosen by option, with 0 for none, and then the one from
 // the locale. The option beats the attribute, and the attribute beats the locale.
 TEST_F(Descriptor, LanguageFromOptionsAttributeOrLocale) {
+  struct Case {
+    const char* xml;
+    TLanguageChoice choice;
+    int32_t expected;
+  } cases[] = {
+      {"<Setup Language=\"1049\"/>", {0, 1031}, 1049},
+      {"<Setup Language=\"1049\"/>", {1036, 1031}, 1036},
+      {"<Setup Language=\"1049\"/>", {}, 1049},
+      // An empty attribute counts as absent, and both fall through to the locale.
+      {"<Setup Language=\"\"/>", {0, 1031}, 1031},
+      {"<Setup/>", {0, 1031}, 1031},
+      {"<Setup/>", {1036, 1031}, 1036},
+      {"<Setup/>", {}, kLanguageEnglishUS},
+      {"<Setup Language=\"not a number\"/>", {1036, 1031}, 1036},  // the attribute is not read
+  };
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_string("<Setup Language=\"1049\"/>"));
-  EXPECT_EQ(DescriptorLanguage(document.document_element(), {0, 1031}), 1049);
-
-  // An empty attribute counts as absent and falls through to the locale, whereas the text "en" is
-  // an error when no option is given. Loading into the same document replaces its former content.
-  ASSERT_TRUE(document.load_string("<Setup Language=\"\"/>"));
-  EXPECT_EQ(DescriptorLanguage(document.document_element(), {0, 1031}), 1031);
-
+  // Loading into the same document replaces its former content.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(document.load_string(c.xml));
+    EXPECT_EQ(DescriptorLanguage(document.document_element(), c.choice), c.expected)
+        << c.xml << " option " << c.choice.localeOption;
+  }
+
+  // Without an option the bad attribute is an error; the locale does not quietly replace it.
   ASSERT_TRUE(document.load_string("<Setup Language=\"not a number\"/>"));
-  EXPECT_EQ(DescriptorLanguage(document.document_element(), {1036, 1031}), 1036);  // the attribute is not read
+  EXPECT_THROW(DescriptorLanguage(document.document_element(), {0, 1031}), ESetupError);
 }
 
 // Encoding and modifier do not matter: "fr_FR@euro" gives 1036 and "ja_JP.eucJP" gives 1041.
@@ -540,8 +663,25 @@
     int32_t expected;
   } cases[] = {{"en_US.UTF-8", 1033}, {"de_DE.UTF-8", 1031}, {"ru_RU", 1049}, {"fr_FR@euro", 1036},
                {"ja_JP.eucJP", 1041}, {"C", 1033},           {"POSIX", 1033}, {"", 1033},
-               {"xx_YY", 1033}};
+               {"xx_YY", 1033},       {"de_DE", 1031},       {"de_DE@euro", 1031},
+               {"ru_RU.UTF-8", 1049}, {"ja_JP", 1041},       {"fr_FR.UTF-8@euro", 1036},
+               {"C.UTF-8", 1033},     {"xx_YY.UTF-8", 1033}};
   for (const Case& c : cases) EXPECT_EQ(LanguageIdOfLocale(c.locale), c.expected) << c.locale;
+}
+
+// With neither option nor attribute the locale name decides which texts a load picks. French is a
+// known language without an entry in the document, so it gets the plain texts just as "C" does.
+TEST_F(Descriptor, LocaleNameSelectsTheLoadedTexts) {
+  struct Case {
+    const char* locale;
+    std::string text;
+  } cases[] = {{"de_DE.UTF-8", "de"}, {"ru_RU", "ru"}, {"fr_FR@euro", "en"}, {"C", "en"}};
+  for (const Case& c : cases) {
+    TLoaded loaded;
+    Load(LocalizedSetupXml(""), loaded, {0, LanguageIdOfLocale(c.locale)});
+    EXPECT_EQ(loaded.info.comments, "bundle " + c.text) << c.locale;
+    EXPECT_EQ(Product(loaded.libraries, "P").productInfo.comments, "product " + c.text) << c.locale;
+  }
 }
 
 // The key is created in the 32-bit view of HKEY_LOCAL_MACHINE and a prerequisite finds it by its
